The tests that discard or shrink a box because no constraint can be active there are too easily put off. They judge each constraint by its natural interval enclosure, which is wide whenever a variable occurs more than once, so a constraint well clear of its bounds still counts as possibly active. A one-sided constraint also counts as possibly active when its range is unbounded on the side where it has no bound. Where the model is smooth and has its Karush-John system, use derivative information to recognise more inactive constraints, stay rigorous, and leave the evaluation counters' meaning unchanged.

The decision at stake is `strictly_inside`: it returns true only when every range `r[j]` satisfies `b.lo < r[j].lo && r[j].hi < b.hi`. The monotonicity test and the Newton test both take their ranges from `model_reach` and then ask this question, so one constraint that fails the comparison takes the conclusion away for the whole box. Nothing goes wrong when that happens. The search merely keeps and splits a box it could have settled.

There are two separate causes. The first is that the ranges are natural extensions, which treat every occurrence of a variable as independent. Take a constraint `x * (1 - x)` with upper bound 0.3 and no lower bound, over x in [0.4, 0.6]. The natural enclosure is [0.4, 0.6] times [0.4, 0.6], which is [0.16, 0.36]. Since 0.36 is not below 0.3, the constraint stays in play, although its largest value on the box is 0.25.

The second cause is the strict comparison on a side without a bound. With bounds [-inf, 5] and range [-inf, 3], the test `b.lo < r[j].lo` asks whether -inf is below -inf and fails. No lower bound exists that could be active, so the answer should be yes. I treat an infinite bound on its own side as passed. The old comparison also rejected NaN implicitly, and skipping a side would lose that protection, so `cannot_be_active` first requires `r.lo <= r.hi`, which fails if either end of the range is NaN. Empty bounds still fail as well, because NaN neither equals infinity nor passes the strict comparison.

For the first cause I use the mean value form: the value at the middle of the box plus the gradient over the box times the distance from the middle. In the example the middle is 0.5 with value 0.25, the derivative `(1 - x) - x` is enclosed by [-0.2, 0.2], and the distance is [-0.1, 0.1]. The form is therefore about [0.23, 0.27], up to outward rounding. Intersected with the natural range it ends below 0.3, and the constraint is recognised as inactive. Both enclosures contain every value of the constraint on the box, so their intersection does too.

That argument needs the constraint to be differentiable on the whole box. `model_reach` already establishes this, so the narrowing runs after the objective's reach has been folded in, and only when the result is `reach::smooth`. Otherwise the tests that rely on it draw no conclusion, and gradient work would be wasted. I also require `has_kj_rows()`, because a model without that system may contain a kind that cannot be differentiated, and the derivative walks should not be started on it. The extra work is skipped altogether when `strictly_inside` is already satisfied.

I considered tightening `constraint_ranges` instead, but that function also feeds the constraint evaluation service and the point analysis. Those should go on reporting the plain natural enclosures, and they have no use for a gradient walk per constraint. `model_reach` is the place where the ranges are wanted for this question, so the cost and the change in results stay there.

Cost matters, since these tests run on box after box. Any enclosure over the box must contain the value at its middle, so if that value is not clear of the bounds, no form can help. `narrow_open_ranges` therefore evaluates all undecided constraints at the middle first and returns as soon as one fails, before any gradient is formed. With an upper bound of 0.2 in the example, the middle value 0.25 ends the attempt after one point evaluation and the range stays [0.16, 0.36]. An equality constraint ends it the same way, since nothing lies strictly between two equal bounds. The second loop also stops at the first constraint that stays undecided, because one is enough to make the final answer no.

The point values go through `interval_eval` directly rather than through `root_enclosures`. The latter keeps the enclosures of the last box so that the next, similar box is cheap. Feeding it midpoints would probably disturb that reuse, whereas a separate walk without a cache leaves it alone.

The gradient needs the same pair of walks as `value_and_gradient`: `func_id_eval` forward, then `ider_eval` with a seed. I move that pair into `forward_backward_walk`, which takes the root and the seed, so the objective passes its factor and a constraint passes 1. The backward walk adds into its gradient, so each constraint starts from a fresh zero vector. The forward walk writes to the shared `partials` store. Every gradient should follow its own forward walk, so overwriting the store ought to be harmless, but I still have to check that no service carries partials across a `model_reach` call.

A few numeric cases need care. A zero gradient component is skipped, so that an unbounded variable the constraint does not use cannot spoil the sum. An empty form is ignored instead of being intersected, which keeps the natural range. On an unbounded side, `mid()` still gives a finite point, and the form may simply be too wide to help. An empty variable range makes the middle value empty, which ends the attempt without a conclusion.

The counters keep their meaning: `nfev` and `ngev` rise in `value_and_gradient` as before, and the extra walks count as a check, just like the objective's reach. A test should pin down the 0.3 and 0.2 variants of the example, the one-sided constraint with range [-inf, 3], and a NaN range against bounds that are infinite on both sides, which must stay in play. It should also confirm that a box where the model is not smooth gets no narrowing.

@@ -2,6 +2,9 @@
 // enclosures and the objective's value with its gradient.
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "api/evaluators/constraint_enclosures.hpp"
 #include "api/evaluators/func_id_eval.hpp"
@@ -12,6 +15,58 @@
 #include "quistor/quistor_eval.hpp"
 
 namespace zeph_im {
+
+namespace {
+
+using box_type = qix_engine::box_type;
+
+// True when a constraint with bounds b and values in r cannot be active: r
+// keeps clear of each bound there is. A NaN anywhere keeps it in play.
+bool cannot_be_active(zeph::interval const& r, zeph::interval const& b) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (!(r.lo <= r.hi)) return false;
+  return (b.lo == -inf || b.lo < r.lo) && (b.hi == inf || r.hi < b.hi);
+}
+
+// The enclosure of root over x; seed times its gradient is added into grad.
+zeph::interval forward_backward_walk(qix_engine& e, zeph::model::walker const& root,
+                                     box_type const& x, double seed,
+                                     zeph::variable_indicator const& vi, box_type& grad) {
+  const zeph::interval v = zeph::recursive_short_cut_walk(
+      root, zeph::func_id_eval(x, *e.node_ranges, nullptr, e.partials, *e.model, &vi));
+  zeph::recursive_short_cut_walk(
+      root, zeph::ider_eval(e.partials, grad, x, *e.model, zeph::interval(seed)));
+  return v;
+}
+
+// Narrows the ranges r of constraints that may be active over x by their mean
+// value form about the middle of x; the constraints must be differentiable on
+// all of x. Stops at the first one that stays in play: it decides the answer.
+void narrow_open_ranges(qix_engine& e, box_type const& x, zeph::variable_indicator const& vi,
+                        box_type& r) {
+  box_type middle(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) middle[i] = zeph::interval(x[i].mid());
+  std::vector<std::pair<int, zeph::interval>> open;
+  for (int j = 0; j < e.m; ++j) {
+    if (cannot_be_active(r[j], e.constraints[j]->bounds)) continue;
+    const zeph::interval v = zeph::recursive_short_cut_walk(
+        e.constraints[j], zeph::interval_eval(middle, nullptr, *e.model, &vi));
+    // Every enclosure over x holds the value at its middle.
+    if (!cannot_be_active(v, e.constraints[j]->bounds)) return;
+    open.emplace_back(j, v);
+  }
+  for (auto const& [j, v] : open) {
+    box_type grad(x.size());
+    forward_backward_walk(e, e.constraints[j], x, 1.0, vi, grad);
+    zeph::interval form = v;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (grad[i] != 0.0) form += grad[i] * (x[i] - middle[i]);
+    if (!form.is_empty()) r[j].intersectwith(form);
+    if (!cannot_be_active(r[j], e.constraints[j]->bounds)) return;
+  }
+}
+
+}  // namespace
 
 zeph::work_node const& qix_engine::bound_node() const { return **wnode; }
 
@@ -56,6 +111,9 @@
   // Only a check, not an evaluation the caller asked for: the counters of
   // objective evaluations stay as the services promise.
   if (objective_factor() != 0.0) worst = std::max(worst, objective_reach(x));
+  // Not counted either. Needs derivatives on the whole box.
+  if (worst == reach::smooth && has_kj_rows() && !strictly_inside(cstr))
+    narrow_open_ranges(*this, x, full_indicator(), cstr);
   return worst;
 }
 
@@ -66,11 +124,8 @@
 }
 
 bool qix_engine::strictly_inside(box_type const& r) const {
-  for (int j = 0; j < m; ++j) {
-    interval const& b = constraints[j]->bounds;
-    // A NaN anywhere fails the comparison and keeps the constraint in play.
-    if (!(b.lo < r[j].lo && r[j].hi < b.hi)) return false;
-  }
+  for (int j = 0; j < m; ++j)
+    if (!cannot_be_active(r[j], constraints[j]->bounds)) return false;
   return true;
 }
 
@@ -86,16 +141,12 @@
 }
 
 qix_engine::interval qix_engine::value_and_gradient(box_type const& x, box_type& grad) {
-  const zeph::variable_indicator vi = full_indicator();
   const double factor = objective_factor();
-  const interval v = zeph::recursive_short_cut_walk(
-      model->objective(),
-      zeph::func_id_eval(x, *node_ranges, nullptr, partials, *model, &vi));
-  ++nfev;
   // Seeded with the factor so that the gradient belongs to the same function
   // as the value.
-  zeph::recursive_short_cut_walk(model->objective(),
-                                 zeph::ider_eval(partials, grad, x, *model, interval(factor)));
+  const interval v =
+      forward_backward_walk(*this, model->objective(), x, factor, full_indicator(), grad);
+  ++nfev;
   ++ngev;
   return v * factor;
 }
